Several JSON arrays that go into the DikDuk allocation fingerprints are built by a hand-written loop: start an explicit empty array, walk one list, push one entry per element. Each copy must remember the explicit empty array, because otherwise an empty list would be hashed as null, and only the integer-list helper says so. Where a loop does nothing but turn one list into one array, the code should simply state which list is used and what an entry looks like, with the empty-list rule kept in one place. Fingerprints must stay exactly as they are, since hashed values depend on entry order and on empty arrays.

The fingerprints are hashes over JSON arrays, and many of those arrays come from the same small loop. The code declares a variable with `json::array()`, runs a range-based `for` over a list, and calls `push_back` once per element. I see this for the roles in `fingerprintValues`, the segment values in the audit, the choices and provenances of a diagnostic, the unparsed items, round ids and allocations of the support, and the prior responses of a captured task. `integerList` is the same loop again, fixed to `std::vector<int>`.

The weakness is that each loop carries a rule that is easy to lose. A default-constructed `json` is null, and it becomes an array only when something is pushed into it. If one site were written as `json prior;`, a list with entries would still give the right array, but an empty list would be hashed as `null` instead of `[]`. That would change the fingerprint only for the empty case, which is an easy one to overlook. At present only the comment in `integerList` explains this.

I therefore generalise `integerList` into a template, `jsonArrayOf`, which takes any list and a callable that makes one entry. The comment about the explicit array stays where it is and now covers the converted sites. Each of them then reads as a single initialisation: this list, with this entry per element. The variable also has its final value from the start, instead of being filled over the next lines.

I considered `std::transform` with `std::back_inserter`, which needs no helper. It would still need the explicit `json::array()` before every call, so the rule would remain scattered, and the call is no shorter than the loop. Keeping `integerList` beside a general helper is also possible, but its body would be one call with a trivial lambda. The step indices of a role can make that call directly, inside the lambda that builds the role entry.

Two example inputs show that the values do not move. For a role with `stepIndices` of 0 and 2, `integerList` gives `[0,2]` today, and `jsonArrayOf` with a lambda returning `json(index)` gives `[0,2]` as well. For a first answer with no prior responses, the present loop runs zero times over an explicit array and leaves `[]`. The new call also starts from `json::array()` and returns `[]`, so the captured task fingerprint receives the same value.

Nested entries need some care. A role, a choice, an unparsed item and an allocation are themselves arrays, and each must be appended as one element rather than spliced into the outer array. The lambdas return a finished `json` value, so `push_back` receives a single `json` and appends it whole, as it does now. Order is preserved too, because the helper walks the list from front to back. For the allocations I still pass `out.m_order` and look each id up in the map, so the hash keeps following the candidates rather than the order of a `QHash`. The comment that explains this stays next to the call.

I leave the loop after `segmentValues` alone. It walks the diagnostics by index and is set up to fill `diagnosticValues` together with the `stepCodes` and `responseFingerprints` lists. Forcing it into the helper would mean either several passes or a lambda with side effects, and both are harder to read than the loop. The helper is meant for the plain case of one list in and one array out.

Nothing changes for callers, because the template is local to this source file and the public classes keep their signatures. The play screen, which calls the audit and `allocationFor`, needs no adjustment. A test should pin down that `fingerprintValues` writes `[]` for a role without step indices and keeps the indices in order for a role with several. Comparing the fingerprint of a captured first answer, which has no prior responses, with a fixed expected value would guard the other empty case.

@@ -31,13 +31,15 @@
 // changes fingerprints.
 const QString kProposal = QStringLiteral("single_source_role_proposal");
 
-json integerList(const std::vector<int>& values)
+// Makes a JSON array with one entry per item, in the order of the items.
+template <typename Items, typename ToEntry>
+json jsonArrayOf(const Items& items, ToEntry toEntry)
 {
     // Starting from an explicit array makes an empty list come out as an empty array rather than
     // null.
     json out = json::array();
-    for (int value : values)
-        out.push_back(value);
+    for (const auto& item : items)
+        out.push_back(toEntry(item));
     return out;
 }
 
@@ -110,10 +112,11 @@
 // constant nulls at the end.
 json DikDukTaskAllocation::fingerprintValues() const
 {
-    json roles = json::array();
-    for (const DikDukTaskRole& role : m_roles)
-        roles.push_back(json::array({role.segmentIndex, jsonText(role.family), optionalText(role.feature),
-                                     jsonText(role.role), integerList(role.stepIndices), optionalText(role.unitId)}));
+    json roles = jsonArrayOf(m_roles, [](const DikDukTaskRole& role) {
+        json stepIndices = jsonArrayOf(role.stepIndices, [](int index) { return json(index); });
+        return json::array({role.segmentIndex, jsonText(role.family), optionalText(role.feature), jsonText(role.role),
+                            std::move(stepIndices), optionalText(role.unitId)});
+    });
     return json::array({jsonText(m_languageCode), std::move(roles), jsonTextList(m_responseFingerprints),
                         jsonTextList(m_stepCodes), nullptr, nullptr});
 }
@@ -225,9 +228,8 @@
         }
     }
 
-    json segmentValues = json::array();
-    for (const DikDukSourceSegment& segment : segments)
-        segmentValues.push_back(segment.fingerprintValues());
+    json segmentValues = jsonArrayOf(
+        segments, [](const DikDukSourceSegment& segment) { return segment.fingerprintValues(); });
     json diagnosticValues = json::array();
     QStringList stepCodes, responseFingerprints;
     for (size_t i = 0; i < diagnostics.size(); ++i) {
@@ -286,12 +288,11 @@
         out.m_allocations.insert(candidate.id, std::move(allocation));
         for (int j = 0; j < int(diagnostics.size()); ++j) {
             const DikDukMorphologyDiagnostic& d = diagnostics[size_t(j)];
-            json choices = json::array();
-            for (const DikDukChoice& choice : d.choices)
-                choices.push_back(json::array({jsonText(choice.code), jsonText(choice.label)}));
-            json provenances = json::array();
-            for (const DikDukChoiceProvenance& provenance : d.choiceProvenances)
-                provenances.push_back(provenance.toJson());
+            json choices = jsonArrayOf(d.choices, [](const DikDukChoice& choice) {
+                return json::array({jsonText(choice.code), jsonText(choice.label)});
+            });
+            json provenances = jsonArrayOf(
+                d.choiceProvenances, [](const DikDukChoiceProvenance& provenance) { return provenance.toJson(); });
             // Absent values are written as null instead of being left out, so later fields keep
             // their positions in the hashed array.
             steps.push_back(json::array({
@@ -305,17 +306,15 @@
                 d.responseAllocation ? jsonText(d.responseAllocation->fingerprint()) : json(nullptr)}));
         }
     }
-    json unparsed = json::array();
-    for (const DikDukUnparsedMorphology& item : support.unparsed)
-        unparsed.push_back(json::array({jsonText(item.itemId), jsonText(item.morphologyCode), jsonText(item.reason)}));
-    json roundIds = json::array();
-    for (const DikDukRound& round : roundSet.rounds)
-        roundIds.push_back(jsonText(round.id));
-    json allocations = json::array();
+    json unparsed = jsonArrayOf(support.unparsed, [](const DikDukUnparsedMorphology& item) {
+        return json::array({jsonText(item.itemId), jsonText(item.morphologyCode), jsonText(item.reason)});
+    });
+    json roundIds = jsonArrayOf(roundSet.rounds, [](const DikDukRound& round) { return jsonText(round.id); });
     // Walks the recorded order instead of the map, so the hash follows the order of the
     // candidates.
-    for (const QString& id : out.m_order)
-        allocations.push_back(json::array({jsonText(id), jsonText(out.m_allocations.value(id)->fingerprint())}));
+    json allocations = jsonArrayOf(out.m_order, [&out](const QString& id) {
+        return json::array({jsonText(id), jsonText(out.m_allocations.value(id)->fingerprint())});
+    });
     out.m_fingerprint = scoringFingerprint(json::array({
         "dik-duk-final-feature-window-v12", jsonText(selectionSnapshot.selectionJson()), support.poolItemCount,
         jsonTextList(support.excludedIds), jsonTextList(support.missingMorphologyIds), std::move(unparsed),
@@ -396,9 +395,8 @@
     if (consistent && unassisted && stepIndex == 0)
         m_candidateObservedShare = m_taskAllocation->candidateStepShares()[0];
 
-    json prior = json::array();
-    for (const DikDukCapturedAllocation& p : m_priorResponses)
-        prior.push_back(jsonText(p.fingerprint()));
+    json prior = jsonArrayOf(
+        m_priorResponses, [](const DikDukCapturedAllocation& p) { return jsonText(p.fingerprint()); });
     // Comes last because it hashes the finished gate list and the observed share.
     m_fingerprint = scoringFingerprint(json::array(
         {"dik-duk-captured-task-allocation-v1", jsonText(m_taskAllocation->fingerprint()), stepIndex,
